The list of CallerData members in the field table is written by hand. If a member is forgotten there, it is silently neither printed nor compared, and a check could pass over a real fault. The build should fail unless the table accounts for all of CallerData.

kFields is built from a hand-written sequence of member paths, and both Text and ExpectFields work from that table. Nothing ties the sequence to the definition of CallerData. If someone adds a member to CallerData itself, or drops a path while editing the sequence, the file still compiles. Text then leaves the member out, and ExpectFields accepts any value in it. For a tool that looks for bytes a module should not have changed, that is the worst way to fail, because a missing comparison looks the same as a passing one.

Each Field already holds an offset and a size, and kFields is constexpr, so the compiler has everything it needs. I walk the table in order, require each field to start where the previous one ended, and require the last to end at sizeof(CallerData). Comparing only the sum of the sizes would be shorter, but a repeated path could then hide a missing one of the same size. Comparing the whole objects with memcmp in ExpectFields would catch a missed member at run time, but it could not name the member, and Text would still omit it.

As an example, suppose record.reserved60 is missing from the sequence. Today this compiles, and a nonzero value there goes unreported. With the new condition, the walk reaches offset 60 after record.boundsBottom and finds record.reserved64 at offset 64, so the build stops. With the sequence as it stands, the record fills bytes 0 to 79 and the state bytes 80 to 87. The walk ends at 88, which is the size of CallerData, so the condition holds.

The rule also rejects padding, deliberately: a gap of one byte could be padding or a forgotten uint8_t, and the table cannot tell which. Both structures are fixed layouts with named reserved members, so this costs nothing now, but the opening comment about padding has to change. The rule also makes declaration order mandatory in the sequence, which it already follows. Nothing changes at run time, so callers get the same texts and findings. No run-time test is needed; the thing to confirm is that removing or repeating any one path breaks the build.

@@ -1,8 +1,9 @@
 /*
  * Describes each field of CallerData once in kFields, by name, offset, size and a function that
  * prints it, built by the preprocessor from a list of member paths. Text prints every field with
- * its value, and ExpectFields compares two CallerData field by field, so padding between fields is
- * neither printed nor compared.
+ * its value, and ExpectFields compares two CallerData field by field. A static_assert requires the
+ * fields to cover CallerData from its first byte to its last, so neither function can miss a
+ * member; padding would fail it too.
  */
 #include "check/caller_data.h"
 
@@ -65,6 +66,19 @@
         record.newHeight)(record.sizeUnavailable)(record.reserved77)(state.aspectRatio)(
         state.noOriginalSize)(state.usePercent)(state.reserved6)(state.reserved7))};
 
+/// Whether each field begins where the one before it ends, and the last ends with CallerData.
+consteval bool FieldsCoverCallerData() {
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(CallerData);
+}
+
+static_assert(FieldsCoverCallerData(),
+              "kFields must list every member of CallerData once, in the order of declaration");
+
 }  // namespace
 
 std::string Text(const CallerData& data) {
